The play field tests can miss a mix-up between columns and rows, or between cell width and cell height. The conversion loop only checks that a cell maps to a point and back, and it does so with square cells. The idle test moves one token, which sits on the board's diagonal.

Please make these tests fail on such a mix-up. They should cover conversions with oblong cells, cell height across resets, where tokens are filed and removed, gems low on the board, swap checks past all four sides, and idleness for every cell. The play field itself must not change, and existing checks must stay at least as strict.

The weakness is symmetry. A play field has two pairs of values that are easy to exchange by mistake: column with row, and cell width with cell height. Code that exchanges one of them still compiles, because both members of a pair have the same type. Only a test whose expected numbers differ between the two can notice, and several of the present checks use numbers that do not differ.

The conversion loop in the test of cells and board space shows this best. For each column and row it takes the centre from `CellToScreen`, passes it to `ScreenToCell` and expects the same cell back. It then repeats this with a point 39 units right and 39 units down. It is a round trip, so it proves that the two functions agree with each other. It does not prove that either puts the cell in the right place.

Take column 6, row 1, with the origin at -144.5, 367.5 and cells of 80 by 80. The centre is 375.5, 247.5, and the present loop gets column 6, row 1 back from it. If both functions used the height where the width belongs, every number would be the same, because both are 80. If both exchanged column and row consistently, the point would be wrong, but the round trip would still return the starting cell.

With cells of 50 by 40 and an origin of 0, the same cell has its centre at 325, -60. Using the width for the vertical step would give -75, and exchanging column and row would give 75, -260. The two kinds of mistake therefore give numbers that differ from the right ones and from each other. I want that exact pair written as literals in a test, because a reader can check it by hand.

For the whole board I prefer one fixture helper that takes a width and a height. It compares each centre with half-cell arithmetic, checks that the origin is added on both axes, and then maps the centre and four points near the corners back to the cell. The present point 39 units right and down is one of those corners for an 80-unit cell, so the existing check survives. The square case and the oblong case can both call the helper, which keeps the two from drifting apart.

Another way would be to change the default layout of the fixture to oblong cells. I decide against it, because the checks on -104.5 and on the board width of 640 rest on cells of 80, and rewriting them would lose the check on the default geometry. A second small helper that sets `layout` to 50 by 40 and calls `Reset` with `kPlayLayoutOnly` keeps the change local. The header says that kinds 0 to 2 take the layout's geometry, so this kind is enough and needs nothing from the sand glass.

`CellsCentre` has a subtler form of the same problem. The three cells 0,0, 2,0 and 1,3 have columns that add up to 3 and rows that also add up to 3. Exchanging the two leaves the means at 120 and -120. Replacing the last cell with 4,3 makes the column sum 6, so the mean becomes 200, -120 with square cells, while an exchange would give 120, -200. I keep the older group and add this one beside it.

Points outside the board deserve the same treatment. A diagonal example such as -1, -1 cannot tell which coordinate produced which result. On the oblong board, which is 400 units wide and 320 high, I take points one unit past each side while the other coordinate stays inside. The expected cells are -1,6 and 8,6 horizontally, and 1,-1 and 1,8 vertically. Each side then has an answer of its own.

The reset test already reads `CellWidth` but says nothing about `CellHeight` in the lines around those reads. A reset that forgot the height, or copied the width into it, would pass there. The test should expect 44 after the normal reset and still 44 after kind 7, even though the layout has moved on to 10 by 12 by then. Once `kPlayLayoutOnlyLast` reads the layout again, it should expect 12. The comment that speaks only of the width of 10 has to change with it.

Filing matters as well, since `Cells()` is indexed by row first while `PlaceToken` and `RemoveTokenAt` take the column first. The reset test expects `Cells()[3][2]` to be empty after the board is cleared, which also holds if the token never stood there. I therefore check before the reset that the token is in that cell and that the mirrored cell is empty. A separate test uses the mirrored pair 6,1 and 1,6, removes one token and expects the other to stay.

`HasMarkedCapInBottomRows` belongs here because its answer depends on rows alone. A marked token in column 6, row 1 lies outside the last six rows, which are rows 2 to 7, and inside the last seven. If columns were read instead, the last two would already contain it. An unmarked token in row 6 must not count until it is marked. I set `marked` directly on the token; the header describes the function as looking for a token that carries a gem, so this is probably the word it reads.

The swap test covers column -1 and row 8, which leaves column 8 and row -1 open. Adding them completes the four sides. I also want the empty mirror of the token's cell refused. Once the first token is inactive, a fresh token in that mirror should be accepted while the first is still refused, which shows that the gate reads the cell it was asked about.

In the idle test the only token set moving is at `[2][2]`, which is its own mirror, and a search that stopped before the last row or column would still find it. Setting every token moving in turn, and resting it again before the next, covers the edges and includes the old case. Emptying one cell afterwards separates the two forms of `IsIdle`: the one that wants a full board must refuse, and the other must still accept. The totem request that follows is unaffected.

All expected numbers are multiples of a half and small, so single precision holds the centres exactly, and `EXPECT_FLOAT_EQ` absorbs any rounding in the means. The corner points stay one unit inside the cell, because a point exactly on a border would pin down a rounding choice that these tests have no reason to fix. The loops name the column and row on failure, since a bare mismatch among 64 cells would be slow to trace. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // The play field: construction and resets, level rules in both difficulties,
 // the event queue and its reordering, the board shake, cell and board-space
-// conversions, colour picks with the steel chance, input gates and statistics.
+// conversions for square and oblong cells, tokens filed by row and column,
+// colour picks with the steel chance, input gates and statistics.
 #include "field/PlayField.h"
 
 #include "board/Level.h"
@@ -61,6 +62,45 @@
         for (const auto& e : events)
             out.push_back(e.code);
         return out;
+    }
+
+    // Lays the board out with cells of 50 by 40. With unequal sides, a width used where the height
+    // belongs gives a wrong number.
+    void LayOutOblongCells()
+    {
+        layout.cellWidth = 50.0f;
+        layout.cellHeight = 40.0f;
+        field->Reset(CPlayField::kPlayLayoutOnly);
+    }
+
+    // Checks every cell's centre against cells of the given size at the field's present origin, and
+    // that the centre and a point near each corner lead back to the cell.
+    void ExpectEveryCell(float width, float height)
+    {
+        const float originX = field->Origin()[0];
+        const float originY = field->Origin()[1];
+        // One unit inside the cell's border.
+        const float dx = width * 0.5f - 1.0f;
+        const float dy = height * 0.5f - 1.0f;
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t column = 0; column < 8; ++column)
+            {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const float x = (float(column) + 0.5f) * width;
+                const float y = -(float(row) + 0.5f) * height;
+                const Vec3 bare = field->CellToScreen(column, row, false);
+                EXPECT_FLOAT_EQ(x, bare.x);
+                EXPECT_FLOAT_EQ(y, bare.y);
+                const Vec3 p = field->CellToScreen(column, row, true);
+                EXPECT_FLOAT_EQ(originX + x, p.x);
+                EXPECT_FLOAT_EQ(originY + y, p.y);
+
+                const CCellPos cell{column, row};
+                EXPECT_EQ(cell, field->ScreenToCell(p.x, p.y));
+                for (float sx : {-1.0f, 1.0f})
+                    for (float sy : {-1.0f, 1.0f})
+                        EXPECT_EQ(cell, field->ScreenToCell(p.x + sx * dx, p.y + sy * dy)) << sx << "," << sy;
+            }
     }
 
     CQuestLayout layout;
@@ -100,6 +140,8 @@
     // origin 0 puts cell (0,0) at 40,-40.
     EXPECT_FLOAT_EQ(-144.5f, field->Totems().BoardGeometry()->x);
     EXPECT_FLOAT_EQ(640.0f, field->Totems().BoardGeometry()->width);
+    EXPECT_FLOAT_EQ(80.0f, field->CellWidth());
+    EXPECT_FLOAT_EQ(80.0f, field->CellHeight());
 }
 
 TEST_F(PlayFieldTest, ResetsTakeTheLayoutOnlyInTheirOwnKinds)
@@ -117,13 +159,21 @@
     EXPECT_FLOAT_EQ(-144.0f, field->Origin()[0]);
     EXPECT_FLOAT_EQ(367.5f, field->Origin()[1]);
     EXPECT_FLOAT_EQ(-144.5f, field->BaseOrigin()[0]);
+    // Both sides of the cell come from the layout, each from its own member.
+    EXPECT_FLOAT_EQ(45.0f, field->CellWidth());
+    EXPECT_FLOAT_EQ(44.0f, field->CellHeight());
     EXPECT_EQ(1, field->SandFlightEnabled());
 
     Put(2, 3, 1);
+    // The token stands in row 3, column 2 before the reset, and not in the mirrored cell.
+    EXPECT_TRUE(field->Cells()[3][2].IsValid());
+    EXPECT_FALSE(field->Cells()[2][3].IsValid());
     field->PushEvent(kEventScored);
     layout.cellWidth = 10.0f;
+    layout.cellHeight = 12.0f;
     field->Reset(7);  // another kind keeps the geometry, clears the board
     EXPECT_FLOAT_EQ(45.0f, field->CellWidth());
+    EXPECT_FLOAT_EQ(44.0f, field->CellHeight());
     EXPECT_FLOAT_EQ(-144.0f, field->Origin()[0]);
     EXPECT_FALSE(field->Cells()[3][2].IsValid());
     EXPECT_TRUE(field->CapList().caps.empty());
@@ -132,9 +182,10 @@
     EXPECT_TRUE(field->Events().empty());
     EXPECT_EQ(7, field->PlayKind());
 
-    // This kind reads the layout again, so the width of 10 that kind 7 ignored now takes effect;
-    // the board stays 8 by 8.
+    // This kind reads the layout again, so the cell of 10 by 12 that kind 7 ignored now takes
+    // effect; the board stays 8 by 8.
     field->Reset(CPlayField::kPlayLayoutOnlyLast);
+    EXPECT_FLOAT_EQ(12.0f, field->CellHeight());
     EXPECT_FLOAT_EQ(10.0f, field->CellWidth());
     EXPECT_EQ(8u, field->Cells().size());
 }
@@ -351,14 +402,7 @@
     EXPECT_EQ((CCellPos{0, 0}), field->ScreenToCell(p.x, p.y));
 
     CPlayFieldTestState(*field).SetOrigin(-144.5f, 367.5f);
-    for (int32_t row = 0; row < 8; ++row)
-        for (int32_t column = 0; column < 8; ++column)
-        {
-            p = field->CellToScreen(column, row, true);
-            EXPECT_EQ((CCellPos{column, row}), field->ScreenToCell(p.x, p.y)) << column << "," << row;
-            // Any point inside the cell, not only its centre.
-            EXPECT_EQ((CCellPos{column, row}), field->ScreenToCell(p.x + 39.0f, p.y - 39.0f));
-        }
+    ExpectEveryCell(80.0f, 80.0f);
     // Points off the board give cells off the board.
     EXPECT_EQ((CCellPos{-1, -1}), field->ScreenToCell(-150.0f, 370.0f));
     // 641 is one unit past the 640-unit board, so column and row both come out as 8.
@@ -372,6 +416,81 @@
     p = field->CellsCentre({{0, 0}}, true);
     // With the origin, the centre of cell (0,0) moves to 40 + (-144.5) = -104.5.
     EXPECT_FLOAT_EQ(-104.5f, p.x);
+    EXPECT_FLOAT_EQ(327.5f, p.y);
+    // The columns and the rows of the three cells above have the same sum, so exchanging them would
+    // give the same means. Here the mean column is 2 and the mean row 1.
+    p = field->CellsCentre({{0, 0}, {2, 0}, {4, 3}}, false);
+    EXPECT_FLOAT_EQ(200.0f, p.x);
+    EXPECT_FLOAT_EQ(-120.0f, p.y);
+}
+
+TEST_F(PlayFieldTest, OblongCellsKeepWidthAndHeightApart)
+{
+    LayOutOblongCells();
+    EXPECT_FLOAT_EQ(50.0f, field->CellWidth());
+    EXPECT_FLOAT_EQ(40.0f, field->CellHeight());
+
+    CPlayFieldTestState(*field).SetOrigin(0.0f, 0.0f);
+    // Column 6, row 1: 6.5 widths of 50 to the right and 1.5 heights of 40 down.
+    Vec3 p = field->CellToScreen(6, 1, false);
+    EXPECT_FLOAT_EQ(325.0f, p.x);
+    EXPECT_FLOAT_EQ(-60.0f, p.y);
+    ExpectEveryCell(50.0f, 40.0f);
+
+    const float left = -144.5f;
+    const float top = 367.5f;
+    CPlayFieldTestState(*field).SetOrigin(left, top);
+    ExpectEveryCell(50.0f, 40.0f);
+
+    // The board is 400 wide and 320 high. One unit past a side, the other coordinate still gives
+    // its own row (6, centre 260 down) or column (1, centre 75 to the right).
+    EXPECT_EQ((CCellPos{-1, 6}), field->ScreenToCell(left - 1.0f, top - 260.0f));
+    EXPECT_EQ((CCellPos{8, 6}), field->ScreenToCell(left + 401.0f, top - 260.0f));
+    EXPECT_EQ((CCellPos{1, -1}), field->ScreenToCell(left + 75.0f, top + 1.0f));
+    EXPECT_EQ((CCellPos{1, 8}), field->ScreenToCell(left + 75.0f, top - 321.0f));
+
+    // Mean column 2 and mean row 1: 2.5 widths and 1.5 heights.
+    p = field->CellsCentre({{0, 0}, {2, 0}, {4, 3}}, false);
+    EXPECT_FLOAT_EQ(125.0f, p.x);
+    EXPECT_FLOAT_EQ(-60.0f, p.y);
+    p = field->CellsCentre({{0, 0}, {2, 0}, {4, 3}}, true);
+    EXPECT_FLOAT_EQ(-19.5f, p.x);
+    EXPECT_FLOAT_EQ(307.5f, p.y);
+}
+
+TEST_F(PlayFieldTest, TokensAreFiledByRowThenColumn)
+{
+    // Two cells that mirror each other, so a column taken for a row finds the wrong token.
+    const CRefPtr<CCap> upper = Put(6, 1, 2);
+    const CRefPtr<CCap> lower = Put(1, 6, 4);
+    EXPECT_TRUE(field->Cells()[1][6] == upper);
+    EXPECT_TRUE(field->Cells()[6][1] == lower);
+    const CRefPtr<CCap>* found = field->CellAt(6, 1);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(*found == upper);
+
+    // Removing one leaves the other in its cell.
+    field->RemoveTokenAt(6, 1);
+    EXPECT_FALSE(field->Cells()[1][6].IsValid());
+    EXPECT_TRUE(field->Cells()[6][1] == lower);
+    for (const auto& cap : field->CapList().caps)
+        EXPECT_TRUE(cap != upper) << "the removed token leaves the token list too";
+}
+
+TEST_F(PlayFieldTest, MarkedTokensAreFoundByRowFromTheBottom)
+{
+    // Row 1 is outside the last six rows (2 to 7) and inside the last seven.
+    Put(6, 1, 2)->marked = 1;
+    EXPECT_FALSE(field->HasMarkedCapInBottomRows(2)) << "column 6 is not row 6";
+    EXPECT_FALSE(field->HasMarkedCapInBottomRows(6));
+    EXPECT_TRUE(field->HasMarkedCapInBottomRows(7));
+
+    // A token low on the board counts only once it carries a gem.
+    const CRefPtr<CCap> low = Put(1, 6, 4);
+    EXPECT_FALSE(field->HasMarkedCapInBottomRows(2));
+    low->marked = 1;
+    EXPECT_TRUE(field->HasMarkedCapInBottomRows(2));
+    EXPECT_FALSE(field->HasMarkedCapInBottomRows(1));
 }
 
 TEST_F(PlayFieldTest, ColourPicksFollowTheSteelChance)
@@ -417,7 +536,10 @@
     CRefPtr<CCap> cap = Put(3, 4, 2);
     EXPECT_TRUE(field->IsSwappable(3, 4));
     EXPECT_FALSE(field->IsSwappable(4, 4)) << "empty cell";
-    // Column -1 and row 8 both lie off the 8 by 8 board.
+    EXPECT_FALSE(field->IsSwappable(4, 3)) << "the mirrored cell is empty too";
+    // One step past each side of the 8 by 8 board, with the other coordinate still on it.
+    EXPECT_FALSE(field->IsSwappable(8, 4));
+    EXPECT_FALSE(field->IsSwappable(3, -1));
     EXPECT_FALSE(field->IsSwappable(-1, 4));
     EXPECT_FALSE(field->IsSwappable(3, 8));
     cap->lockCount = 1;
@@ -427,6 +549,9 @@
     EXPECT_FALSE(field->IsSwappable(3, 4));
     cap->state = CCap::kResting;
     cap->active = 0;
+    // A fresh token in the mirrored cell is judged by its own flags.
+    Put(4, 3, 2);
+    EXPECT_TRUE(field->IsSwappable(4, 3));
     EXPECT_FALSE(field->IsSwappable(3, 4));
 }
 
@@ -439,9 +564,21 @@
         for (int32_t c = 0; c < 8; ++c)
             Put(c, r, (c + r) % 5);
     EXPECT_TRUE(field->IsIdle(true));
-    field->Cells()[2][2]->state = CCap::kMoving;
-    EXPECT_FALSE(field->IsIdle(false));
-    field->Cells()[2][2]->state = CCap::kResting;
+    // One moving token is enough, whichever cell it stands in.
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+        {
+            const CRefPtr<CCap> cap = field->Cells()[size_t(r)][size_t(c)];
+            ASSERT_TRUE(cap.IsValid()) << c << "," << r;
+            cap->state = CCap::kMoving;
+            EXPECT_FALSE(field->IsIdle(false)) << c << "," << r;
+            cap->state = CCap::kResting;
+            EXPECT_TRUE(field->IsIdle(true)) << c << "," << r;
+        }
+    // A single empty cell matters only to the check that wants a full board.
+    field->RemoveTokenAt(6, 1);
+    EXPECT_FALSE(field->IsIdle(true));
+    EXPECT_TRUE(field->IsIdle(false));
     // A pending totem request keeps the field from being idle even though every token rests.
     field->Totems().RequestTotem(3);
     EXPECT_FALSE(field->IsIdle(false));
